When the main window gets smaller, an MDI child that is neither maximized nor minimized keeps its position, so it can end up entirely outside the client area. The client has no scroll bars, so the user cannot get the child back with the mouse. Choosing it on the Window menu shows it where it is, still out of sight.

After a resize, enough of each normal child's caption should stay in the client area to drag it. The position that a maximized or minimized child returns to should follow the same rule. Choosing a child on the Window menu should also bring it within reach. Sizes stay as they are, and a client too small to hold a caption should move nothing.

The resize path already reaches the children through WM_MDICHILDREFIT, but the handler acts only when IsMaximizedMDIChild() is true. A normal child ignores the message and keeps its bounds, whatever the new client size is. The client window procedure also answers WM_NCCALCSIZE and WM_NCPAINT itself and never forwards them. The client therefore has no non-client area, and so no scroll bars. A child beyond the right or bottom edge leaves nothing for the mouse to grab.

Take a client area of 800x600 and a normal child of 300x200 at 650,500. If the parent shrinks so that the area is 500x400, the child stays at 650,500 under the present code, which is past both edges. The Window menu does not help, because MDIItemClick restores a minimized child and calls Show, and neither step looks at the position of a child that is already normal.

I want the smallest move that makes the caption usable again, not a full fit into the client. Users often leave a child partly over an edge on purpose, and pulling it completely inside on every resize would be annoying. The rule is therefore that 48 pixels of the width, or the whole width if the child is narrower, stay inside horizontally, and that the caption stays inside vertically. In the example, Left is clamped to the range -252 to 452 and becomes 452. Top is clamped to the range 0 to 378 and becomes 378, taking a caption of 22 pixels. The child keeps its 300x200 size, and a child at 100,100 does not move at all.

For the caption height I use GetDefCaptionHeight() + 3 in every case. Taking the top of FFrame.ClRect for a skinned child looks more exact, but a maximized child has no frame, so that value is probably useless at the moment when its restore bounds need checking. A skin with a taller caption still keeps a strip of that height in view, which is enough to drag. The value is 22 for ordinary windows and 18 for tool windows, since the default caption is 19 or 15 pixels high.

A maximized child needs a second step. It fills the client now, but OldBoundsRect remembers where it was before, and that place can be outside the smaller client. The same applies to a minimized child if it has stored bounds. I correct OldBoundsRect itself during the refit instead of moving the form after it is restored. This does not depend on the order in which the state code sets the bounds and calls MDIChildRestored, which I would otherwise have to check. A null OldBoundsRect means that nothing is stored, so it must stay null.

The refit can also run while the parent has almost no client area, probably when the parent is minimized or rolled up. Clamping against such an area would pile every child up near the origin and lose its position for good. The helper therefore returns without a move when the area is narrower than 48 pixels or lower than the caption. That check also keeps both clamp ranges valid, because the upper limit can then never be below the lower one.

The move is deliberately one-way: a child that was pulled in does not go back when the parent grows again. Remembering a second position would need new state on the component, and it would be unclear when a drag by the user should cancel it. A child whose top edge lies slightly above the client also moves down to 0 at the next resize, since the caption is the part that must be in view.

For the Window menu I send the same WM_MDICHILDREFIT to the child after Show, so that the rule lives in one handler. A child can be out of reach without any resize, for example when the program places it there. Show can run user code, so I test FreePending again before sending, and I also require a window handle. For a maximized child the message sets the bounds that fill the client area again and applies the rule to OldBoundsRect.

The helper can be a free function in an unnamed namespace, because it needs only a rectangle and the caption height. GetMDIClientArea gives the area in the main form's coordinates, while a child's bounds count from the client's own origin. For that reason only the width and height of the area are used, as the maximized case already does.

A test should shrink the main form and check that the outside child lands at exactly the clamped position with its size unchanged, and that a child inside keeps its bounds. It should also maximize a child, shrink the parent, restore the child and check the same rule. A third case should place a child outside, click its Window menu item and expect it within reach. A last one should make the client lower than a caption and expect no normal child to move.

@@ -1,5 +1,6 @@
 // MDI parents and children: the parent's client window, maximized children,
-// the Window menu, arranging the children, and the inactive client panel.
+// the Window menu, arranging the children and keeping them in reach, and the
+// inactive client panel.
 
 #include "skin/windows/TlxLumivex.h"
 #include "skin/windows/TlxSkinMainMenuBar.h"
@@ -135,7 +136,8 @@
     case WM_NCCALCSIZE:
     case WM_NCPAINT:
         // These messages are answered here and never forwarded. The client gets no non-client area
-        // and no frame painting.
+        // and no frame painting, and so no scroll bars either: WM_MDICHILDREFIT keeps the children
+        // in reach instead.
         M.Result = 0;
         return;
     case WM_NCACTIVATE:
@@ -175,16 +177,53 @@
 
 // ---- Messages between children and their parent
 
+namespace {
+
+// The part of a child's width, in pixels, that stays inside the client area so that the mouse can
+// still drag the child by its caption.
+constexpr int ReachableWidth = 48;
+
+// Moves R, a child's bounds in the client window, just far enough that its caption can be reached,
+// and returns whether it moved. The size never changes. For example, in a 500x400 area with a
+// caption of 22, a 300x200 child at 650,500 goes to 452,378.
+bool PullIntoReach(TRect& R, int CaptionHeight) {
+    const TRect area = GetMDIClientArea();
+    const int AW = area.Width(), AH = area.Height();
+    // An area without room for a caption says nothing about where the children belong. Moving them
+    // now would pile them up at the origin.
+    if (AW < ReachableWidth || AH < CaptionHeight) return false;
+    const int W = R.Width(), H = R.Height();
+    const int reach = std::min(W, ReachableWidth);
+    const int X = std::clamp(R.Left, reach - W, AW - reach);
+    const int Y = std::clamp(R.Top, 0, AH - CaptionHeight);
+    if (X == R.Left && Y == R.Top) return false;
+    R = TRect{X, Y, X + W, Y + H};
+    return true;
+}
+
+} // namespace
+
 void TlxLumivex::MDIMessage(TMessage& M) {
     switch (M.Msg) {
-    case WM_MDICHILDREFIT:
-        // Parents send this to every child when the client is resized. Only a maximized child
-        // follows, filling the client area from its origin.
+    case WM_MDICHILDREFIT: {
+        // Parents send this to every child when the client is resized, and to a child chosen on
+        // the Window menu. A maximized child fills the client area from its origin.
         if (IsMaximizedMDIChild()) {
             const TRect area = GetMDIClientArea();
             FForm->SetBounds(0, 0, area.Width(), area.Height());
         }
+        // The default caption's height serves for skinned children too: a maximized child has no
+        // frame to measure.
+        const int caption = GetDefCaptionHeight() + 3;
+        if (FWindowState == wsNormal) {
+            TRect r = FForm->BoundsRect();
+            if (PullIntoReach(r, caption)) FForm->SetBoundsRect(r);
+        } else if (!IsNullRect(OldBoundsRect)) {
+            // The bounds the child returns to must be in reach as well.
+            PullIntoReach(OldBoundsRect, caption);
+        }
         break;
+    }
     case WM_MDICHILDMAXIMIZED:
         if (!IsMDIForm()) break;
         FMDIChildMaximized = true;
@@ -355,7 +394,11 @@
         if (TlxLumivex* c = FindFormSkinComponent(f); c && c->WindowState() == wsMinimized)
             c->SetWindowState(wsNormal);
         // A form already queued to be freed is not shown again.
-        if (!f->FreePending()) f->Show();
+        if (f->FreePending()) continue;
+        f->Show();
+        // The chosen child may lie outside the client area, where showing it is not enough.
+        if (!f->FreePending() && f->HandleAllocated())
+            SendMessage(f->WindowHandle(), WM_MDICHILDREFIT);
     }
 }
 
